The session event tests check what is reported, but hardly whether the report matches what happened to the session. An audited address refusal could report 1201 and still end the process, and an "EventLog" value that silences reports could also stop refusals, and both would pass. No case shows that audit bits of other filters leave an address refusal enforced. Please cover these. Check the client name, session id and window station in the unreadable-fact events too, and let the audited unreadable user name stand as its own test. Existing checks must all remain.

These tests compare the events the library reports with fixed ids and inserts. Where an event claims something about the session's fate, though, they mostly take the claim on trust. The enforced address refusal does check that `Machine.exits` has one entry. The audited address refusal checks only the event: id 1201, type warning, nine inserts and the filter's name. Nothing there looks at `Machine.exits` or `Machine.messages`.

That is a real hole, because an audited event means "would have been refused". The comment on the `AuditOnly` setting says such a filter turns no one away and the session goes on. Suppose the library reports 1201 and then calls `ProcessExit` anyway. With `AuditOnlySettingValue = 0x1`, `Machine.events` holds one correct event and `Machine.exits` holds one code, and the present checks pass. I want that case to fail, so the audited test also expects no message box and no exit.

The loop over the `EventLog` settings has the same weakness. After `RefuseByAddress` it counts events and compares the count with `c.refusalEvents`, which is 0 for `EVENT_LOG_SETTING_NONE`. A library that skipped the whole refusal when reporting is off would also give 0 events, so the test cannot tell a silent refusal from a missing one. Expecting exactly one exit after the refusal separates the two for every setting in the table.

For that exit count to mean anything, the accepted half of the same iteration must leave no exit behind. The loop clears `Machine.events` between the two halves, but not `Machine.exits`. I therefore expect `Machine.exits` to be empty right after the accepted checks. The single exit seen later then belongs to the refusal, and an accepted logon that ended the process would be noticed as well.

The audit bits lack a negative case. The present tests set the bit that belongs to the filter in question, 0x1 for the address and 0x40 for the sessions per user. A library that treated any non-zero value as "audit everything" would satisfy both. The setting assigns one bit to each refusal code, and `AUDIT_ONLY_FILTER_BITS` is 0x7F, so two values are worth trying against an address refusal: the bits of all other filters, and the bits that name no filter.

Worked through, `AUDIT_ONLY_FILTER_BITS & ~0x1u` is 0x7E and `~AUDIT_ONLY_FILTER_BITS` is 0xFFFFFF80. Neither contains 0x1, so the address filter must still enforce: event 1001, not 1201, and one exit. Under the "any non-zero value" mistake the event would be 1201 and `Machine.exits` would be empty, so the new test fails on both counts. I build the values from the constant because that states which bits are meant better than bare hex numbers do.

The full description of an address refusal is now needed for 1001 in the plain case, for 1201 in the audited case, for 1001 under foreign audit bits, and for 1001 in the settings loop. Copying some ten expectations into each place would invite them to drift apart. I prefer one fixture helper, `ExpectAddressRefusal`, that takes the id and checks the rest: a single event, the warning type, nine inserts, the address, the filter name and the address inside the last insert. The audited case gains checks this way, since today it reads only `inserts[7]`.

An alternative is to save the inserts of an enforced refusal and compare the whole vector with those of the audited one. That looks stricter, but it would also tie the test to positions that nothing here explains, such as inserts 2 and 3. It would also report a mismatch without saying which value is wrong in itself. Fixed strings at the known positions fit the way these tests are already written.

The events for unreadable facts have seven inserts and no rule words, so they cannot use that helper. They should still identify the client by the facts that could be read. The second helper, `ExpectClientFacts`, therefore checks only the client name, the session id "3" and the window station "RDP-Tcp#7", at positions 1, 5 and 6. It first asserts that there are at least seven inserts, so a short vector fails cleanly instead of being read past its end.

I leave the address out of that shared helper on purpose. In the 1101 case the failing query is `TS_CLIENT_ADDRESS`, and nothing here says what the library puts into insert 0 then, so I do not pin it. In the 1320 case the failing query is `TS_USER_NAME`. The address is readable there, and that test expects "10.0.0.5" itself. It also expects seven inserts, because a refusal caused by an unreadable fact carries no rule words. That the audited form keeps this shape is my inference from the enforced one.

The audited test currently joins two scenarios with `ResetEngineWorld` and a second `SetUp`, and its own comment says that this gives the state a new test gets. That is a good argument for simply making it a new test. If the address part fails on an `ASSERT` today, the user-name part never runs. As separate tests they fail independently, and the name says what the second one is about. All its present checks stay, including the one on `Machine.loggedOff`, and an empty `Machine.exits` joins them.

The enforced unreadable case gets an exit check too. Event 1101 belongs to the enforced group, so one exit is the consequence that must go with it, just as with 1001. I do not assert a message box there, because I have not confirmed that this path shows one. For the plain 1001 refusal the existing comment already speaks of "box and exit as before", while only the exit is tested. I add the count of one message so that the comment is fully backed.

One detail of GoogleTest matters for the helpers: an `ASSERT` inside a helper returns from the helper, not from the test. Each helper therefore guards its own indexing, and the tests do not index the events after calling `ExpectAddressRefusal`. In the settings loop I call it only when an event exists, because the NONE case rightly has none and the count above it already covers that. In the loop over audit values a `SCOPED_TRACE` names the value, since a failure inside the helper would otherwise not show which pass it came from.

The opening comment says that the decisions themselves are the other tests' business. That is no longer quite true, so I reword it: decisions are checked here only as far as a report has to match them. Which rows or clients lead to a refusal stays out of these tests. Nothing outside the tests has to change, because the new expectations describe behaviour that the settings already promise.

@@ -1,5 +1,6 @@
-// The library's events: what a refusal and an accepted logon report, and what the
-// "EventLog" setting lets through. The decisions themselves are the other tests'.
+// The library's events: what a refusal, enforced or audited, and an accepted logon report, and
+// what the "EventLog" setting lets through. Decisions are checked here only as far as a report
+// has to match them; the rest is the other tests'.
 #include "config/audit_only_setting.h"
 #include "config/event_log_setting.h"
 #include "engine/pipeline.h"
@@ -27,27 +28,38 @@
         AddIpRow("10.0.0.5", "", 0); // a deny row naming the client
         FilterConfig.FLAG_IPADDRESS_ALLOW = 1;
     }
+    // The facts every refusal event here carries, with or without rule inserts after them. The
+    // address is the caller's to check, since it can be the unreadable fact.
+    static void ExpectClientFacts(const ReportedEvent& event) {
+        ASSERT_GE(event.inserts.size(), 7u);
+        EXPECT_EQ(event.inserts[1], "PC-5");
+        EXPECT_EQ(event.inserts[5], "3");
+        EXPECT_EQ(event.inserts[6], "RDP-Tcp#7");
+    }
+    // Expects the refusal of RefuseByAddress, reported as `id`, to be the only event.
+    static void ExpectAddressRefusal(uint32_t id) {
+        ASSERT_EQ(Machine.events.size(), 1u);
+        const ReportedEvent& event = Machine.events[0];
+        EXPECT_EQ(event.id, id);
+        EXPECT_EQ(event.type, EVENT_LOG_WARNING);
+        // A refusal decided by a rule carries nine inserts; a refusal caused by an unreadable
+        // fact carries only seven.
+        ASSERT_EQ(event.inserts.size(), 9u);
+        EXPECT_EQ(event.inserts[0], "10.0.0.5");
+        ExpectClientFacts(event);
+        EXPECT_EQ(event.inserts[7], "IP Address filter");
+        // The last insert describes the deciding entry, so the client address only has to appear
+        // somewhere in it.
+        EXPECT_NE(event.inserts[8].find("10.0.0.5"), std::string::npos) << event.inserts[8];
+    }
 };
 
 TEST_F(SessionEventsTest, RefusalReportsItsCodeFactsAndDecidingEntry) {
     RefuseByAddress();
     TSEventStartup(0);
     ASSERT_EQ(Machine.exits.size(), 1u); // still refused, box and exit as before
-    ASSERT_EQ(Machine.events.size(), 1u);
-    const ReportedEvent& event = Machine.events[0];
-    EXPECT_EQ(event.id, 1001u);
-    EXPECT_EQ(event.type, EVENT_LOG_WARNING);
-    // A refusal decided by a rule carries nine inserts; a refusal caused by an unreadable fact
-    // carries only seven.
-    ASSERT_EQ(event.inserts.size(), 9u);
-    EXPECT_EQ(event.inserts[0], "10.0.0.5");
-    EXPECT_EQ(event.inserts[1], "PC-5");
-    EXPECT_EQ(event.inserts[5], "3");
-    EXPECT_EQ(event.inserts[6], "RDP-Tcp#7");
-    EXPECT_EQ(event.inserts[7], "IP Address filter");
-    // The last insert describes the deciding entry, so the test only requires the client address
-    // to appear somewhere in it.
-    EXPECT_NE(event.inserts[8].find("10.0.0.5"), std::string::npos) << event.inserts[8];
+    EXPECT_EQ(Machine.messages.size(), 1u);
+    ExpectAddressRefusal(1001u);
 }
 
 TEST_F(SessionEventsTest, UnreadableFactReportsElevenHundredsWithoutRuleWords) {
@@ -59,6 +71,8 @@
     ASSERT_EQ(Machine.events.size(), 1u);
     EXPECT_EQ(Machine.events[0].id, 1101u);
     EXPECT_EQ(Machine.events[0].inserts.size(), 7u);
+    ExpectClientFacts(Machine.events[0]);
+    EXPECT_EQ(Machine.exits.size(), 1u); // enforced, so the client is turned away
 }
 
 TEST_F(SessionEventsTest, AuditedRefusalsReportWouldHaveBeenRefusedEvents) {
@@ -67,16 +81,28 @@
     // inserts naming the same filter.
     AuditOnlySettingValue = 0x1;
     TSEventStartup(0);
-    ASSERT_EQ(Machine.events.size(), 1u);
-    EXPECT_EQ(Machine.events[0].id, 1201u);
-    EXPECT_EQ(Machine.events[0].type, EVENT_LOG_WARNING);
-    EXPECT_EQ(Machine.events[0].inserts.size(), 9u);
-    EXPECT_EQ(Machine.events[0].inserts[7], "IP Address filter");
-    // An unreadable fact follows the bit of the filter that needs it.
-    ResetEngineWorld();
-    // ResetEngineWorld and then SetUp give the second half the same starting state that a new test
-    // gets.
-    SetUp();
+    ExpectAddressRefusal(1201u);
+    // "Would have been refused" has to be true: the client sees no box and the session goes on.
+    EXPECT_TRUE(Machine.messages.empty());
+    EXPECT_TRUE(Machine.exits.empty());
+}
+
+TEST_F(SessionEventsTest, AuditBitsOfOtherFiltersLeaveTheRefusalEnforced) {
+    // First the bits of every filter but the address filter, then the bits that name no filter.
+    for (uint32_t mask : {AUDIT_ONLY_FILTER_BITS & ~0x1u, ~AUDIT_ONLY_FILTER_BITS}) {
+        SCOPED_TRACE(::testing::Message() << "AuditOnly " << mask);
+        ResetEngineWorld();
+        SetUp();
+        RefuseByAddress();
+        AuditOnlySettingValue = mask;
+        TSEventStartup(0);
+        ExpectAddressRefusal(1001u);
+        EXPECT_EQ(Machine.exits.size(), 1u);
+    }
+}
+
+// An unreadable fact follows the bit of the filter that needs it.
+TEST_F(SessionEventsTest, AuditedUnreadableFactLetsTheSessionGoOn) {
     FilterConfig.FLAG_SERVEROPTION_SESSIONPERUSER = 1;
     Machine.sessions[0].failingQueries.insert(TS_USER_NAME);
     AuditOnlySettingValue = 0x40;
@@ -85,7 +111,11 @@
     TSEventLogon(0);
     ASSERT_EQ(Machine.events.size(), 1u);
     EXPECT_EQ(Machine.events[0].id, 1320u);
+    EXPECT_EQ(Machine.events[0].inserts.size(), 7u);
+    ExpectClientFacts(Machine.events[0]);
+    EXPECT_EQ(Machine.events[0].inserts[0], "10.0.0.5");
     EXPECT_TRUE(Machine.loggedOff.empty());
+    EXPECT_TRUE(Machine.exits.empty());
 }
 
 TEST_F(SessionEventsTest, SettingDecidesWhatIsReported) {
@@ -108,6 +138,7 @@
         TSEventStartup(0);
         TSEventLogon(0);
         EXPECT_EQ(Machine.events.size(), c.acceptedEvents) << c.setting;
+        EXPECT_TRUE(Machine.exits.empty()) << c.setting;
         // Index 0 is read only when an event was reported, which keeps the NONE and REFUSALS cases
         // from reading an empty vector.
         if (!Machine.events.empty()) {
@@ -120,6 +151,10 @@
         RefuseByAddress();
         TSEventStartup(0);
         EXPECT_EQ(Machine.events.size(), c.refusalEvents) << c.setting;
+        if (!Machine.events.empty())
+            ExpectAddressRefusal(1001u);
+        // The setting silences the report, not the refusal.
+        EXPECT_EQ(Machine.exits.size(), 1u) << c.setting;
         // Clears the configured lists so the next setting starts from the reset world without
         // them.
         ClearConfigLists();
